At palette depths 2, 4 and 8 the colours always come from NeuQuant, even when a picture uses so few colours that the palette could hold them all. A flat logo or a screenshot can therefore be saved in slightly wrong colours for no reason. Callers should be able to ask, with options bit 0x200, that such a picture keeps its colours exactly. Fully transparent pixels may count as one colour. Pictures with too many colours should still get the learned palette. Depth 1, and calls without the bit, must give what they give today.

The palette is chosen in palette_build by a two-way branch. Depth 1 calls set_black_and_white, and any other depth goes to neuquant_learn with the source, image->colour_count and image->colours. Nothing in that branch asks how many colours the picture really has. A picture with three flat colours takes the same path as a photograph.

NeuQuant trains a network on a sample of the picture, and it learns the colour bytes gamma-corrected. That suits a photograph, where some loss is unavoidable. For three flat colours it is the wrong tool, because a trained entry lands near a colour and has no obligation to hit it. The pixels then take the nearest entry, so any offset in that entry shows across a whole flat area.

Take an opaque 24-bit picture in black, white and one red, saved at depth 2 with options 0. Today neuquant_learn fills four entries, and the red on file is whatever the network settled on. With options 0x200 under the new code, keep_own_colours finds three colours and stores them in entries 0, 1 and 2 in the order in which they are met. Entry 3 repeats entry 0. Each pixel then has an entry that equals it byte for byte.

I want this to be opt-in. Doing it for every call would be tempting, but it would change the output for existing callers and probably upset tests that compare palettes with reference values. The BMP and PNG writers already pass their options argument through to palette_build, so a new bit reaches this code without a change of signature. The declared options are the default of 7 and the diffusion bit 0x100, so 0x200 is the next free bit among them. It still has to be checked that no caller sets 0x200 today for some other purpose.

The constant OPTION_KEEP_OWN_COLOURS sits beside CACHE_SIZE, since this is the code that interprets the bit. Its comment states which depths it applies to and what happens when the colours do not fit. Depth 1 stays out of it, because its two entries are fixed and the header promises black and white there.

To find the distinct colours I need a set with cheap lookups, because every pixel may have to be checked. A linear scan over up to 256 collected colours per pixel would be slow on a large picture. ColourSet is therefore a small open-addressing table of 1024 slots. The largest palette fills at most a quarter of them, so probing stays short and always finds an empty slot. It reuses CacheEntry, where an index of -1 already means empty, and at roughly 9 KB it fits on the stack. Collecting therefore adds no allocation that could fail.

The existing lookup cache in choose_index cannot do this job itself. A colour that hashes to a used slot there replaces the earlier one, which is fine for remembering answers but useless for counting. What the two do share is the key, which packs four channels into 32 bits. I move that expression into pack_key, so that both tables build keys the same way. choose_index passes the same four channels in the same order, so its keys keep their values.

The hash uses the same multiplier but keeps the top 10 bits instead of 12, to match 1024 slots. Opaque black has the key 0xFF000000, which goes to slot 316, and opaque white has the key 0xFFFFFFFF, which goes to slot 391. When two colours want the same slot, the later one moves on to the next slot and wraps at the end of the table. The shift and COLOUR_SET_SIZE depend on each other, so the comment says so.

The limit needs care. add_colour looks for the colour first and compares count with the capacity only when the colour is new. At depth 2, a picture with exactly four colours is therefore accepted however often they recur. A fifth distinct colour makes add_colour return false, and keep_own_colours stops there without reading the remaining pixels. A photograph at depth 8 gives up at its 257th distinct colour, so the wasted work is usually small.

When collecting fails, the learned palette must come out as it does without the bit. For that reason the colours are gathered in the set's own array and copied to image->colours only after the whole picture has fitted. neuquant_learn then starts from the same untouched image as it does today. The exact flag also stays false, so diffusion is decided by its own bit alone, as before.

Full transparency is the awkward case. The nearest-entry search weighs colour differences by alpha, and at alpha 0 that weight is zero, so it cannot tell two invisible colours apart. Separate entries for them would use up palette space and never be picked. add_colour therefore gives every pixel with alpha 0 the key 0 and keeps the bytes of the first such pixel. The key 0 cannot clash with a visible colour, because any nonzero alpha sets bits in the top byte.

That folding has a consequence for error diffusion. Suppose the first transparent pixel is (0, 0, 0, 0) and a later one has blue 160 with alpha 0. The later one maps to the first one's entry and leaves a blue error of 160. With SHARE_RIGHT at 7 sixteenths, its right neighbour would receive 70 of blue, so an opaque black pixel there could end up on another entry. For visible colours the error is zero anyway. I therefore switch diffusion off when the palette is exact, which loses nothing and makes options 0x300 as faithful as 0x200.

The entries that are left over also need a value. colour_count has to remain 2 to the power of depth, because the struct documents it that way and the writers probably size their colour tables from it. Leaving zeros would add a transparent black that the picture may not contain. Repeating entry 0 is harmless, since a tie in the search goes to the lower index, and entry 0 always exists because source_pixels_make refuses a picture without pixels.

A test should pin down the boundary at depth 2: four colours come back byte for byte with 0x200, while five colours give the same palette and indices as options 0. It should also check that 0x300 matches 0x200 for a picture whose transparent pixels hide different colours next to opaque ones. Finally, depth 1 with 0x200 should equal depth 1 without it. The description at the top of the source has to mention the new path too, since it says that depths 2, 4 and 8 get learned colours and describes diffusion without this exception.

@@ -1,11 +1,12 @@
 /*
  * Builds a palette image in two stages: first the palette, then one packed index per pixel.
  * palette_build checks the depth and the source, then fills the palette. Depth 1 gets a fixed
- * black and white pair; depths 2, 4 and 8 get colours learned by NeuQuant. It then allocates
+ * black and white pair; depths 2, 4 and 8 get colours learned by NeuQuant, or the picture's own
+ * colours when the caller asks for them and they all fit. It then allocates
  * zeroed index rows and calls map_pixels, which visits the rows top to bottom. Each pixel gets
  * either the luma threshold (depth 1) or the nearest entry, found through a hash cache. When
  * diffusion is on, the Floyd-Steinberg error passes down through two error rows that are swapped
- * after each row.
+ * after each row. A palette of the picture's own colours is never diffused.
  */
 #include "runtime/graphics/palette.h"
 
@@ -24,6 +25,13 @@
 // Pictures repeat their colours; remembering recent answers spares most of
 // the searches through 256 entries.
 constexpr int CACHE_SIZE = 4096;
+// Options bit beside SAVE_OPTION_ERROR_DIFFUSION: at depths 2, 4 and 8, a picture with no more
+// distinct colours than the palette has entries keeps them exactly. A picture with more colours
+// gets the learned palette, as it does without the bit.
+constexpr int OPTION_KEEP_OWN_COLOURS = 0x200;
+// Slots for collecting a picture's own colours: four for each entry of the largest palette, which
+// keeps the probing short and always leaves an empty slot to stop at.
+constexpr int COLOUR_SET_SIZE = 1024;
 // Floyd-Steinberg shares of the error, in sixteenths.
 constexpr int SHARE_RIGHT = 7, SHARE_BELOW_LEFT = 3, SHARE_BELOW = 5, SHARE_BELOW_RIGHT = 1, SHARE_TOTAL = 16;
 
@@ -36,6 +44,15 @@
 struct IndexChooser {
   const PaletteImage* image;
   CacheEntry* cache;  // null at depth 1, which needs no search
+};
+
+// The distinct colours met so far, in order of first appearance. Unlike the cache, the slots never
+// forget a colour: one that finds its slot taken moves on to the next slot.
+struct ColourSet {
+  CacheEntry slots[COLOUR_SET_SIZE];  // index: position in colours
+  BYTE colours[256][4];               // blue, green, red, alpha
+  int count;
+  int capacity;  // the palette's entries, at most 256
 };
 
 // The weights are the Rec. 709 luma weights, and alpha is ignored. Pure green (0, 255, 0) gives
@@ -67,10 +84,15 @@
   return best;
 }
 
+// The CacheEntry key of a colour; every channel must be in 0 to 255.
+std::uint32_t pack_key(int blue, int green, int red, int alpha) {
+  return static_cast<std::uint32_t>(blue) | static_cast<std::uint32_t>(green) << 8 |
+         static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(alpha) << 24;
+}
+
 int choose_index(const IndexChooser& chooser, const int bgra[4]) {
   if (chooser.cache == nullptr) return threshold_index(bgra);
-  std::uint32_t key = static_cast<std::uint32_t>(bgra[0]) | static_cast<std::uint32_t>(bgra[1]) << 8 |
-                      static_cast<std::uint32_t>(bgra[2]) << 16 | static_cast<std::uint32_t>(bgra[3]) << 24;
+  std::uint32_t key = pack_key(bgra[0], bgra[1], bgra[2], bgra[3]);
   // The 32-bit product wraps, and shifting right by 20 keeps its top 12 bits, so the slot is
   // always 0 to 4095. This matches CACHE_SIZE, so changing one means changing the other. A colour
   // that lands in a used slot replaces the earlier colour.
@@ -172,6 +194,48 @@
   std::memcpy(image->colours, BLACK_AND_WHITE, sizeof BLACK_AND_WHITE);
 }
 
+// False when the colour is new and the set is already full.
+bool add_colour(ColourSet* set, const BYTE bgra[4]) {
+  // search_nearest gives colour no weight at alpha 0, so it could not tell two fully transparent
+  // entries apart. All such pixels share key 0 and the entry of the first one met. No visible
+  // colour has key 0, because its alpha byte is not zero.
+  std::uint32_t key = bgra[3] == 0 ? 0 : pack_key(bgra[0], bgra[1], bgra[2], bgra[3]);
+  // Shifting right by 22 keeps the top 10 bits, so the slot is always 0 to 1023. This matches
+  // COLOUR_SET_SIZE, so changing one means changing the other.
+  std::uint32_t position = (key * 2654435761u) >> 22;
+  while (set->slots[position].index >= 0) {
+    if (set->slots[position].key == key) return true;
+    position = (position + 1) % COLOUR_SET_SIZE;
+  }
+  if (set->count == set->capacity) return false;
+  set->slots[position] = CacheEntry{key, set->count};
+  std::memcpy(set->colours[set->count], bgra, 4);
+  ++set->count;
+  return true;
+}
+
+// Fills the palette with the picture's own colours. False, with the palette untouched, when there
+// are more of them than entries; the first colour too many ends the walk.
+bool keep_own_colours(PaletteImage* image, const SourcePixels& source) {
+  ColourSet set;
+  set.count = 0;
+  set.capacity = image->colour_count;
+  for (int i = 0; i < COLOUR_SET_SIZE; ++i) set.slots[i] = CacheEntry{0, -1};
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      BYTE pixel[4];
+      source_pixel_bgra(source, x, y, pixel);
+      if (!add_colour(&set, pixel)) return false;
+    }
+  }
+  // Spare entries repeat entry 0, which exists because a source has at least one pixel. A tie in
+  // search_nearest keeps the lower index, so no pixel takes a spare entry.
+  for (int j = 0; j < image->colour_count; ++j) {
+    std::memcpy(image->colours[j], set.colours[j < set.count ? j : 0], 4);
+  }
+  return true;
+}
+
 bool allocate_index_rows(PaletteImage* image) {
   // For width 10 at depth 4: 40 bits pack into 5 bytes, which round up to a row of 8 bytes.
   std::int64_t packed = (std::int64_t{image->width} * image->depth + 7) / 8;
@@ -198,15 +262,20 @@
     return false;
   }
   *image = PaletteImage{{}, 1 << depth, depth, width, height, 0, nullptr};
+  // True when every visible colour of the picture has an entry equal to it.
+  bool exact = false;
   if (depth == 1) {
     set_black_and_white(image);
-  } else if (!neuquant_learn(source, image->colour_count, image->colours)) {
-    return false;
+  } else {
+    exact = (options & OPTION_KEEP_OWN_COLOURS) != 0 && keep_own_colours(image, source);
+    if (!exact && !neuquant_learn(source, image->colour_count, image->colours)) return false;
   }
   if (!allocate_index_rows(image)) return false;
   // At depth 1 diffusion still applies: the threshold sees the pixel plus its carried error, which
-  // gives black and white dithering.
-  if (!map_pixels(image, source, (options & SAVE_OPTION_ERROR_DIFFUSION) != 0)) {
+  // gives black and white dithering. An exact palette leaves no error in visible pixels, and the
+  // colours hidden in fully transparent ones must not spill into their neighbours.
+  bool diffuse = !exact && (options & SAVE_OPTION_ERROR_DIFFUSION) != 0;
+  if (!map_pixels(image, source, diffuse)) {
     palette_free(image);
     return false;
   }
